A user input capability is announced in our capability set as both receive and transmit, whatever direction it has been given. An endpoint that only receives or only sends DTMF therefore promises the peer something it cannot do. The announced entry should state the capability's own direction. Telephone events that can only be transmitted should not be announced, because H.245 has only a receive form for them.

H323_UserInputCapability::OnSendingPDU never reads capabilityDirection. For the H.245 user input subtypes it passes the constant receiveAndTransmitUserInputCapability to H245::Capability::UserInput, and for SignalToneRFC2833 it always builds a TelephonyEvents entry. SetCapabilityDirection is public on every capability, so a direction can be chosen for user input, but it is lost as soon as the entry is written. The reading side does keep the three forms apart, since DirectionOf maps tags to receive, transmit or both.

Take a SignalToneH245 capability whose direction is e_Receive. At present it goes out as receiveAndTransmitUserInputCapability with the dtmf kind, and a peer that reads it through DirectionOf records e_ReceiveAndTransmit. With the new lines it goes out as receiveUserInputCapability, and the peer records e_Receive. Likewise, e_Transmit goes out as transmitUserInputCapability. The kind still comes from UserInputTags[subType], so only the direction part of the entry differs.

Telephone events need separate handling. The tag for them is receiveRTPAudioTelephonyEventCapability, and H.245 has no transmit counterpart. A SignalToneRFC2833 capability with e_Transmit currently tells the peer that we accept events on our payload type, which is false and could make the peer send DTMF where nobody takes it. I return false in that case, before pdu is assigned, so the caller's structure stays as it was. The code that assembles the capability set probably skips an entry whose OnSendingPDU returns false and leaves its number out of the descriptors; that still has to be checked. With e_Receive or e_ReceiveAndTransmit the receive entry is correct as far as it goes, so it is sent as today.

I put the mapping from direction to tag next to DirectionOf, because it is the reverse of that function for user input, and the two are easier to keep in step side by side. Sending the entry as receive whenever no direction is set would be the other obvious choice, but it would change what such capabilities announce now. I therefore let e_Unknown and e_NoDirection fall through to receiveAndTransmitUserInputCapability. The capabilities that AddAllCapabilities puts into the local table probably start out as e_ReceiveAndTransmit, so their entries should stay the same on the wire.

A test should set each of e_Receive, e_Transmit and e_ReceiveAndTransmit on a SignalToneH245 capability, call OnSendingPDU and check the tag, then give the result to a second capability of the same subtype and check that its direction agrees. It should also pin that e_Unknown still gives the combined tag. For SignalToneRFC2833 it should expect false with e_Transmit and an unchanged pdu, and a telephone event entry with the capability's payload type for the other directions. A last check on a whole capability set containing a transmit-only SignalToneRFC2833 entry would confirm that neither the table nor a descriptor names it.

@@ -39,6 +39,21 @@
       return H323Capability::e_ReceiveAndTransmit;
     default:
       return H323Capability::e_Unknown;
+  }
+}
+
+// The reverse of DirectionOf for user input: the tag that announces an entry of this direction.
+H245::Capability::Tag UserInputTagOf(H323Capability::CapabilityDirection direction) {
+  using T = H245::Capability::Tag;
+  switch (direction) {
+    case H323Capability::e_Receive:
+      return T::receiveUserInputCapability;
+    case H323Capability::e_Transmit:
+      return T::transmitUserInputCapability;
+    // Both ways is the starting direction for user input, and an entry without a direction is
+    // announced like that too.
+    default:
+      return T::receiveAndTransmitUserInputCapability;
   }
 }
 
@@ -313,11 +328,15 @@
 
 bool H323_UserInputCapability::OnSendingPDU(H245::Capability& pdu) const {
   if (subType == SignalToneRFC2833) {
+    // H.245 has only a receive form for telephone events. An entry that can just transmit them must
+    // not claim to receive them, so it is not announced and pdu is left alone.
+    if (capabilityDirection == e_Transmit)
+      return false;
     // In RFC 2833 events 0 to 16 cover the digits, *, #, A to D and the hook flash.
     pdu = H245::Capability::TelephonyEvents(uint8_t(payloadType), "0-16");
     return true;
   }
-  pdu = H245::Capability::UserInput(H245::Capability::Tag::receiveAndTransmitUserInputCapability, UserInputTags[subType]);
+  pdu = H245::Capability::UserInput(UserInputTagOf(capabilityDirection), UserInputTags[subType]);
   return true;
 }
 
